With the light-on-dark palette, a disabled button or label keeps the same bright white text as an enabled one, while the app's own glyph icons dim when disabled. Disabled text should dim to match those glyphs, so users can see which controls cannot act.

`lightOnDarkPalette` calls `palette.setColor(QPalette::WindowText, Qt::white)` and does the same for `ButtonText`. The overload that takes no colour group writes all the groups, `Disabled` included, so whatever dimmer disabled colour the incoming palette had is overwritten. A disabled text button therefore looks ready to press. `barGlyphIcon` already handles this state: it registers a `QIcon::Disabled` pixmap drawn at opacity 0.4. Text and glyph on the same dark bar should agree.

The fix belongs in the palette, because the layer and scene screens give their buttons this palette directly, and correcting each caller would repeat the same rule. I keep the calls that set white for every group, then override only the `Disabled` group for the two text roles. The dimmed colour is white with reduced alpha rather than a fixed grey, since the function sets no background and the right grey would depend on what lies behind the text. The value 0.4 moves into a `kDisabledOpacity` constant that the glyph code uses too, so the two cannot drift apart.

For `ButtonText`, the present code gives 255, 255, 255 with alpha 255 in both the `Active` and `Disabled` groups. With the change, `Active` is the same and `Disabled` is white with alpha 102. Over the 70, 70, 70 of `kLightOnDarkButtonPanel`, that blends to a grey of about 144, still legible but clearly weaker than white. Applying the function to its own result gives the same palette again, because every colour is set outright and none is derived from the old one.

`WindowText` follows the same rule, so labels inside a disabled widget dim as well. The `Button` colour stays the dark panel in every group, and glyph icons come out as before. A test should pin the alpha of both text roles in `Active`, `Inactive` and `Disabled`, and check that `Button` is unchanged. Any widget whose text colour comes from a style sheet probably ignores the palette, so that still has to be checked on the running screens.

@@ -8,9 +8,22 @@
 
 namespace app {
 
+namespace {
+
+// How strongly the white of a disabled control shows, in its text and its glyph alike.
+constexpr qreal kDisabledOpacity = 0.4;
+
+}  // namespace
+
 QPalette lightOnDarkPalette(QPalette palette) {
+    // These set every colour group, the disabled one too, which is then dimmed below.
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::ButtonText, Qt::white);
+    // See-through rather than grey, since the background is the caller's.
+    QColor dimmedWhite(Qt::white);
+    dimmedWhite.setAlphaF(kDisabledOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmedWhite);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedWhite);
     palette.setColor(QPalette::Button, kLightOnDarkButtonPanel);
     return palette;
 }
@@ -81,7 +94,7 @@
     dimmed.setDevicePixelRatio(kRatio);
     dimmed.fill(Qt::transparent);
     QPainter d(&dimmed);
-    d.setOpacity(0.4);
+    d.setOpacity(kDisabledOpacity);
     d.drawPixmap(0, 0, pixmap);
     d.end();
     icon.addPixmap(dimmed, QIcon::Disabled);
